The header tests check that each comment contains certain phrases, but hardly compare the comment with the function declared below it. A comment can name a misspelled release function for an owned result, or one for another handle type, and the tests still pass. The same holds for a status that is not the last argument. Callers in C rely on these statements to release memory and pass the status correctly. The tests should fail in these cases, and they should also pin that exactly six functions give a map borrowed from the attributes.

The header tests work on a small record per function: the comment above the declaration as one line, and the raw text of the declaration up to its semicolon. The two comment tests then search these two strings for phrases. This is enough to prove that somebody wrote a comment of the agreed kind, but not that the comment fits the function below it.

The clearest gap is ownership. The result test accepts a comment when it contains either "On failure" or "borrowed". For an owned result, the caller needs the name of the function that releases it, and nothing looks at that name. By its own conventions, zerovaapi.h says that owned results are released "with the function named", so a wrong name is a real defect in the public contract.

Take a comment that ends with "Returns a session, owned: zerovaapi_destroySesion. On failure null." with one letter missing in the release function. Under the present check it passes, because "On failure" is there. With the new check, the name read from the comment is "zerovaapi_destroySesion", no declaration has that name, and the test fails with the name in its message.

The second gap is the position of the status. The present test searches the whole declaration for "quelerr_Status* status" and chooses the expected phrase from that. If zerovaapi_createRemoteSession took the status first and const char* host second, the search would still succeed, and the comment would still say "Looks at the status on entry". The test would pass, although the header's first rule makes the status the last argument.

Both gaps have the same cause: the record keeps the declaration as unparsed text. I could add more substring searches, but a search for the status followed by a closing parenthesis depends on how the line is formatted, and a search for a handle type cannot tell a result from a parameter. So I want Declaration to hold the result type and the list of parameters instead of the text. Once those are available, the text member has no reader left, and it can go.

The parsing can stay modest. The code in declarations already finds the position of the name and of the opening parenthesis. Everything before the name is the result type together with the calling convention, and everything between the parentheses is the parameter list. I split that list at commas and join the words of each part with single spaces, so line breaks inside a declaration do not matter. A parameter that is itself a function pointer with several arguments would be split wrongly, but this interface passes handles, numbers and texts, so I accept that limit.

The calling convention needs a little care. Some declarations in the header carry QUELERR_CALL twice in a row. Dropping every word that equals QUELERR_CALL handles one, two or none of them, whereas cutting the text at a fixed position would not. For zerovaapi_createSession the record then holds the result "zerovaapi_Session" and the single parameter "quelerr_Status* status".

With a parsed result type, the exemption for functions that return nothing also becomes exact. Today it is a test for text that starts with "void", which would also exempt a function returning void*. Comparing the result with "void" closes that hole, and such a pointer result would have to state its failure value or its owner like any other.

For the status test, I treat a function as taking a status only if its last parameter is "quelerr_Status* status". In the other branch, the comment must still say "Takes no status", and no parameter may mention quelerr_Status* at all. In the reordered zerovaapi_createRemoteSession, the last parameter is "const char* host", so the second branch applies, and both of its expectations fail. Every declaration that used to need the "Takes no status" phrase still needs it, so no check is lost.

To find the release function, I read the first name beginning with "zerovaapi_" after the word "owned". I prefer this to the exact text "owned: ", because a comment may reasonably put a few words between the two. The word "borrowed" does not contain "owned", so borrowed results are not caught by accident. If no name follows, the helper returns an empty string, which is not the name of any declaration, and the test fails as it should.

Existence alone does not catch a name copied from a neighbouring comment. A comment on zerovaapi_getRouteInfo that named zerovaapi_destroySession would refer to a real function that cannot take a zerovaapi_DeviceContainer. So for a handle result, I also require that one parameter of the release function starts with the result type followed by a space. I leave this requirement out for texts and arrays, because C lets a release function take those through a more general pointer type, and the spelling could then differ legitimately. In all cases the release function must return void, and the comment on the owned result must say what failure gives.

A loop that filters by the word "owned" has its own weakness: if the wording changed, it could match no function and pass without checking anything. I therefore collect the release functions it meets and require at least four of them: those for sessions, device containers, attribute objects and texts. The header names each of them in the comment on a function that returns an owned result. Other release functions may appear too, so the check is for a superset and not for equality.

The attribute maps are the matching case on the borrowed side. The header says that six functions give a map and that these take no status, and that each map lives inside a zerovaapi_RouteAttributes. A separate test selects the functions whose result is zerovaapi_AttributeMap and expects six of them, each with the single parameter "zerovaapi_RouteAttributes attrs" and a comment that says "borrowed from attrs". An additional status parameter, or a seventh map that the header's text does not mention, would then fail.

Nothing in the library or its header has to change, since these checks hold the header to rules that it already states. The opening comment of the test file should mention the new comparison. The comment inside the status test also has to be rewritten, since it speaks of the declaration text. The new code uses only gtest and gmock, strings, string streams, maps, sets and vectors, so the present includes are enough.

@@ -2,8 +2,10 @@
  * Checks the C export table against the library's export list and its public header. Table names
  * must follow exports.txt in order. Exactly three pairs of names share an address, and every other
  * name has one of its own. Header declarations must come in the same order, each carrying a
- * comment that says how it treats the status and its result. Constants and the status layout must
- * have fixed values. Sources are read at test time from ZEROVA_SOURCE_DIR. Declarations are found
+ * comment that says how it treats the status and its result. Comments are held against the
+ * declarations: a status is the last parameter, and the comment on an owned result names a function
+ * of the header that releases it. Constants and the status layout must have fixed values. Sources
+ * are read at test time from ZEROVA_SOURCE_DIR. Declarations are found
  * by scanning for a line that starts with ZEROVAAPI_EXPORT, up to the next semicolon.
  */
 #include "exports/export_table.h"
@@ -46,7 +48,8 @@
 struct Declaration
 {
    std::string comment; // what ends directly above the declaration, as one line
-   std::string text;    // up to its semicolon
+   std::string result;  // the type before the name, "void" for none
+   std::vector<std::string> parameters; // type and name of each, in their order
 };
 
 // A comment without its line ends, so that a phrase is found wherever it was broken.
@@ -57,6 +60,44 @@
    for (std::string word; words >> word;)
       if (word != "*") said += word + " ";
    return said;
+}
+
+// A part of a declaration with one space between its words. The calling convention is left out,
+// however often it stands there.
+std::string plainWords(const std::string& part)
+{
+   std::string said;
+   std::istringstream words(part);
+   for (std::string word; words >> word;) {
+      if (word == "QUELERR_CALL") continue;
+      if (!said.empty()) said += " ";
+      said += word;
+   }
+   return said;
+}
+
+// The parameters in the text between the parentheses of a declaration.
+std::vector<std::string> splitParameters(const std::string& list)
+{
+   std::vector<std::string> parameters;
+   std::istringstream parts(list);
+   for (std::string part; std::getline(parts, part, ',');)
+      parameters.push_back(plainWords(part));
+   return parameters;
+}
+
+const std::string kNameCharacters =
+   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The function that a comment names for the release of an owned result: the first name of the
+// library after the word "owned". Empty if there is no such word or no name after it.
+std::string releaseNamedIn(const std::string& comment)
+{
+   // A search that starts at npos finds nothing, so a missing "owned" needs no test of its own.
+   const std::size_t begin = comment.find("zerovaapi_", comment.find("owned"));
+   if (begin == std::string::npos) return "";
+   const std::size_t end = comment.find_first_not_of(kNameCharacters, begin);
+   return comment.substr(begin, end - begin);
 }
 
 // The leading newline limits matches to marks at the start of a line.
@@ -83,7 +124,9 @@
          comment = asOneLine(header.substr(begin, at - begin));
       }
       // A repeated name would overwrite its map entry but appear twice in names.
-      found[names.back()] = {comment, text};
+      found[names.back()] = {
+         comment, plainWords(text.substr(0, name)),
+         splitParameters(text.substr(open + 1, text.rfind(')') - open - 1))};
    }
    return found;
 }
@@ -133,14 +176,18 @@
    for (const auto& [name, declaration] : declarations(names)) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(declaration.comment.empty());
-      // The presence of the status parameter in the declaration text decides which phrase the
-      // comment must contain.
-      if (declaration.text.find("quelerr_Status* status") == std::string::npos)
-         EXPECT_THAT(declaration.comment, testing::HasSubstr("Takes no status"));
-      else
+      // The last parameter decides which phrase the comment must contain. A status in any other
+      // place is an error, whatever the comment says.
+      const std::vector<std::string>& parameters = declaration.parameters;
+      if (!parameters.empty() && parameters.back() == "quelerr_Status* status") {
          EXPECT_THAT(declaration.comment,
                      testing::AnyOf(testing::HasSubstr("Looks at the status on entry"),
                                     testing::HasSubstr("Does not look at the status")));
+      } else {
+         EXPECT_THAT(parameters,
+                     testing::Each(testing::Not(testing::HasSubstr("quelerr_Status*"))));
+         EXPECT_THAT(declaration.comment, testing::HasSubstr("Takes no status"));
+      }
    }
 }
 
@@ -149,7 +196,7 @@
    std::vector<std::string> names;
    for (const auto& [name, declaration] : declarations(names)) {
       SCOPED_TRACE(name);
-      const bool givesNothing = declaration.text.starts_with("void");
+      const bool givesNothing = declaration.result == "void";
       const bool isPosition = name.ends_with("_begin") || name.ends_with("_isEnd");
       // Functions that return nothing, and position functions (begin and isEnd), are exempt from
       // this rule.
@@ -157,6 +204,51 @@
       EXPECT_THAT(declaration.comment,
                   testing::AnyOf(testing::HasSubstr("On failure"), testing::HasSubstr("borrowed")));
    }
+}
+
+TEST(Header, CommentsOnOwnedResultsNameTheFunctionThatReleasesThem)
+{
+   std::vector<std::string> names;
+   const std::map<std::string, Declaration> found = declarations(names);
+   std::set<std::string> releases;
+   for (const auto& [name, declaration] : found) {
+      if (declaration.result == "void") continue;
+      if (declaration.comment.find("owned") == std::string::npos) continue;
+      SCOPED_TRACE(name);
+      EXPECT_THAT(declaration.comment, testing::HasSubstr("On failure"));
+      const std::string release = releaseNamedIn(declaration.comment);
+      const auto entry = found.find(release);
+      if (entry == found.end()) {
+         ADD_FAILURE() << "the header declares no function \"" << release << "\"";
+         continue;
+      }
+      releases.insert(release);
+      EXPECT_EQ(entry->second.result, "void");
+      // C takes a handle back only as its own type. A text or an array may go through a more
+      // general pointer, so its type is not compared.
+      if (declaration.result.starts_with("zerovaapi_"))
+         EXPECT_THAT(entry->second.parameters,
+                     testing::Contains(testing::StartsWith(declaration.result + " ")));
+   }
+   // Without these the loop could pass by finding no owned result at all.
+   EXPECT_THAT(releases, testing::IsSupersetOf({"zerovaapi_destroySession",
+                                                "zerovaapi_DeviceContainer_destroy",
+                                                "zerovaapi_RouteAttributes_destroy",
+                                                "zerovaapi_destroyString"}));
+}
+
+TEST(Header, FunctionsThatGiveAMapAreSixAndBorrowItFromTheAttributes)
+{
+   std::vector<std::string> names;
+   std::size_t maps = 0;
+   for (const auto& [name, declaration] : declarations(names)) {
+      if (declaration.result != "zerovaapi_AttributeMap") continue;
+      SCOPED_TRACE(name);
+      ++maps;
+      EXPECT_THAT(declaration.parameters, testing::ElementsAre("zerovaapi_RouteAttributes attrs"));
+      EXPECT_THAT(declaration.comment, testing::HasSubstr("borrowed from attrs"));
+   }
+   EXPECT_EQ(maps, 6u);
 }
 
 TEST(Header, ValuesOfItsConstantsAreThoseOfTheService)
